The sensor session fuzz target cannot script a lost link. A script can give silence, reply text or the simulated sensor's answer, but the scripted sensor never reports its link as closed. Connection loss in the middle of a session, and the start-up that follows a reconnection, therefore go unfuzzed.

Let a leading 0x03 on a part mean that the link closes once the rest of that part has been answered as usual. Commands sent while the link is closed must use up no part. Before its next main step the session should reconnect and start the sensor up again, so that the remaining script still gets used.

The scripted sensor takes one part of the input for each command or firmware frame and does one of three things with it. An empty part is silence, a part that starts with 0x01 is replaced by the simulated answer, and anything else is delivered as text in chunks cut at 0x02. None of these is a closed link. `ScriptedSensor` does not override `isLinkOpen`, whose default in `SensorDelegate` answers true, and `answer` never calls `linkClosed` on the receiver. The relay documents separate behaviour for that event: a waiting exchange ends with `notConnected`, and later ones fail at once. This target cannot reach any of it through a link that closes.

I want the closing to combine with the existing kinds of part, because the interesting moment is often in the middle of a reply. So 0x03 is a prefix and not a fourth exclusive kind. It is taken off first, the rest of the part is read by the present rules, and only then does the link go. A lone 0x03 is a drop without an answer, 0x03 followed by 0x01 is a drop right after a good simulated answer, and 0x03 followed by a few hex digits is a drop in the middle of a reply.

Take an input whose first part is the two bytes 0x03 0x01. At present `part.front()` is 0x03, so the comparison with 0x01 fails and those two bytes go to the receiver as one chunk of meaningless text. With the prefix, `closes` is true, the view shrinks to 0x01, `simulated()` supplies the answer, and `linkClosed` follows it. For a first part of 0x03 alone, the receiver now gets a one-byte chunk without a prompt. Afterwards it gets no chunk at all, only the news that the link is gone.

The order inside the closing matters. `linkOpen_` has to be false before `linkClosed` is called, since the relay's contract says that a waiting exchange checks the link when it hears of the closing. If the flag changed afterwards, the relay could look, find the link open and keep waiting. Calling `linkClosed` from inside `send` should be as safe as calling `received` there, which `answer` already does. The relay also describes counting closings from before the transmission, so a closing that happens during the send should still be noticed.

While the link is closed, `answer` returns before it advances `next_`. The relay refuses text commands by itself in that state, but a firmware frame such as the recovery probe may still reach `write`. A closed link should not consume script meant for the next connection, so the check stands in front of the part lookup, where it covers both `send` and `write`.

Without a reconnection, one early 0x03 would waste the rest of the input, because every later exchange would fail straight away. The target therefore reopens the link before support discovery, before the VIN support check, before the VIN read and before the smog check. Reopening sets the flag, calls `resetTimeOut`, which is what the relay documents for "DeviceConnectStarted", and runs the same start-up as at the beginning, since `initializeVehicle` is meant for a freshly connected sensor. When the link is open, `reconnect` returns at once, so a script that never closes the link sends the same sequence of commands as before.

I considered reopening inside the refresh loop as well, before each parameter. I prefer not to, because the refreshes that follow a drop are then the place where `updatePid` runs repeatedly on a closed link, and that path deserves input too. Reopening automatically from `isLinkOpen` or after a number of sends is another option, but it would hide state changes in a query and make inputs harder to read. Each step reopens at most once, and if the new start-up meets another 0x03, the step simply runs without a link. The session therefore stays bounded.

One change is noticeable to whoever keeps inputs for this target: a part with 0x03 in front used to be plain reply text and now closes the link. A 0x03 anywhere else in a part is still delivered as text, because only the first byte is examined. The comment that describes the input format has to explain the prefix and the reconnection, as it is the reference for writing seeds by hand.

Useful seeds are a lone 0x03 as the first part, 0x03 0x01 during discovery, and 0x03 with a partial reply during the refreshes, each followed by several 0x01 parts. They should show that `linkClosed` arrives after the last chunk, that no part is used while the link is closed, and that the next step starts with a new `initializeVehicle`. I add no property check on the results of the steps. What each step returns after a drop belongs to the library's own tests, and here crashes and hangs are what I look for.

@@ -6,6 +6,11 @@
 // an empty part is silence, a part that starts with 0x01 is what the simulated sensor would
 // answer, anything else is the reply text, delivered in chunks cut at every 0x02. Once the
 // script ends the sensor is silent.
+//
+// A 0x03 in front of a part is taken off before the part is read as above: the link closes once
+// the part is answered. Commands use up no part while the link is closed. The session connects
+// again and repeats the start-up before its next step (discovery with the refreshes, VIN
+// support, the VIN, the smog check).
 
 #include "FuzzTarget.hpp"
 #include "api/Communication/Relay.hpp"
@@ -36,21 +41,38 @@
     void setReceiver(const std::shared_ptr<SensorReceiver>& receiver) override {
         receiver_ = receiver;
     }
+    bool isLinkOpen() const override { return linkOpen_; }
+
+    // Opens the link again after the script closed it; the script goes on where it stopped.
+    void openLink() { linkOpen_ = true; }
 
   private:
     template <class Simulated>
     void answer(Simulated simulated) {
-        if (next_ >= script_.size()) return;
-        const std::string& part = script_[next_++];
+        if (!linkOpen_ || next_ >= script_.size()) return;
+        std::string_view part = script_[next_++];
+        const bool closes = !part.empty() && part.front() == '\x03';
+        if (closes) part.remove_prefix(1);
         auto receiver = receiver_.lock();
-        if (!receiver || part.empty()) return;
-        const std::string reply = part.front() == '\x01' ? simulated() : part;
+        if (receiver && !part.empty())
+            deliver(*receiver, part.front() == '\x01' ? simulated() : std::string(part));
+        if (closes) closeLink(receiver);
+    }
+
+    static void deliver(SensorReceiver& receiver, const std::string& reply) {
         for (const auto& chunk : fuzz::split(reply, '\x02'))
-            if (!chunk.empty()) receiver->received(chunk);
+            if (!chunk.empty()) receiver.received(chunk);
+    }
+
+    // The link already counts as closed when the receiver hears of it.
+    void closeLink(const std::shared_ptr<SensorReceiver>& receiver) {
+        linkOpen_ = false;
+        if (receiver) receiver->linkClosed();
     }
 
     std::vector<std::string> script_;
     size_t next_ = 0;
+    bool linkOpen_ = true;
     sim::SensorCore core_;
     std::weak_ptr<SensorReceiver> receiver_;
 };
@@ -62,11 +84,23 @@
     auto relay = Relay::createWithSensor(sensor);
     auto vehicle = Vehicle::create(std::nullopt);
     vehicle->setRelay(relay);
-    if (!vehicle->initializeVehicle()) (void)vehicle->checkIfInRecoveryMode();
+    auto startUp = [&] {
+        if (!vehicle->initializeVehicle()) (void)vehicle->checkIfInRecoveryMode();
+    };
+    // Before a step: a link the script closed opens again, and the sensor is started up anew.
+    // The start-up may close it once more; the step then runs without a link.
+    auto reconnect = [&] {
+        if (sensor->isLinkOpen()) return;
+        sensor->openLink();
+        relay->resetTimeOut();
+        startUp();
+    };
+    startUp();
 
     PIDInterface pids;
     pids.setRelay(relay);
     pids.setVehicle(vehicle);
+    reconnect();
     if (pids.checkSupport()) {
         for (const auto& p : pids.supportedPIDs()) {
             if (!pids.updatePid(p)) continue;
@@ -74,10 +108,13 @@
             (void)p->valueAsText(true);
         }
     }
+    reconnect();
     (void)pids.checkVinSupport();
+    reconnect();
     auto vin = std::make_shared<PID0902>();
     if (pids.updatePid(vin)) (void)vin->valueAsText();
 
+    reconnect();
     auto smog = SmogInfoRetriever(vehicle).retrieveSmogStatus();
     if (smog) (void)(*smog)->description();
 }
